With --listen --reconnect, failures show on standard error but a successful return does not, so the user cannot tell that the room is being followed again. Report there when a retry succeeds, with the server, the time without a connection and the retry count. A first attempt that succeeds stays silent.

RunResumingListen goes straight from a successful Open and resume request into Follow, and those lines print nothing. CSession prints its failures to standard error, so a user watching that stream sees connections fail but not come back. In a quiet room this matters most, because no message arrives to show that the listener is following again, and nobody learns how long the gap was.

I want the report to come after the resume request has gone out, or after it turned out that none is needed, and before Follow starts. If I reported right after Open, the line could claim a connection whose request then fails to send. Reporting inside Follow would need more parameters for facts that belong to the outer loop. The line goes to standard error, so the messages on standard output stay clean for a pipe.

Two values have to outlive a single connection: the moment since which there has been none, and the number of retries. The loop itself can count retries: it starts at 0, each further round adds one, and a followed connection that is lost sets it back to 0, so the next round is retry 1. The time starts when the run begins and is set again when Follow reports a loss. A failed Open or a failed Send leaves both running, so the duration covers the whole gap, including delays and connection attempts.

Suppose a connection is lost, the first retry fails, and the second succeeds 4.2 seconds after the loss. At present the success is silent; afterwards the line says 4.2 s and retry 2. If the very first attempt succeeds, the count is 0 and nothing is printed, as now. If the server is down at the start and the next attempt succeeds, the line says retry 1, with the time counted from the start of the run. A test should pin down the silent first connection, the count after a failed retry, and its restart at 1 after a second loss.

@@ -113,7 +113,10 @@
     std::random_device device;
     std::seed_seq seed{device(), static_cast<unsigned>(Clock::now().time_since_epoch().count())};
     std::mt19937 random(seed);
-    for (;;) {
+    // Since when no connection has been followed: the start of the run, then each loss.
+    Clock::time_point offlineSince = Clock::now();
+    // `retries` counts the attempts after the first one, and starts over with each loss.
+    for (int retries = 0;; ++retries) {
         const Clock::time_point opened = Clock::now();
         {
             CSession session;
@@ -124,10 +127,20 @@
             // connection is still followed.
             const std::string request = open ? reader.Request() : std::string();
             if (open && (request.empty() || session.Send(request))) {
+                // A first attempt that succeeds needs no word; a return after a gap does.
+                if (retries > 0) {
+                    const std::chrono::duration<double> offline = Clock::now() - offlineSince;
+                    std::fprintf(stderr,
+                                 "tovrel-client: connected to %s after %.1f s without a "
+                                 "connection (retry %d)\n",
+                                 session.Peer().c_str(), offline.count(), retries);
+                }
                 if (Follow(session, reader, options) == End::kInterrupted) {
                     session.Finish(kFinishTimeoutMs);
                     return 0;
                 }
+                offlineSince = Clock::now();
+                retries = 0;  // the next round makes it 1
                 // Only a connection that opened and was followed reports its lifetime; a failed
                 // open goes straight to the delay.
                 backoff.Ended(
